When the desktop portal accepts a screenshot request and then crashes, exits or is replaced before it answers, `take()` keeps blocking the calling thread until the whole timeout has run out, although nobody is left to answer. With the default timeout that is 25 seconds of waiting, followed by a message that only says the portal was slow. Once the request has been accepted, a portal that goes away during the wait should end it promptly, with a message saying that the portal quit. An answer the portal sent before quitting must still count.

After the portal has replied with a request handle, `take()` iterates its private main context until the shared `Answer` is marked. The loop condition is `!answer.arrived && !answer.timed_out`, so only two events can end the wait: the Response signal or the timer. If the portal process dies after accepting the request, the first event can no longer happen, and the thread sits there until the second one does.

The constructor's default timeout is 25 seconds and the call blocks, so the cost is visible to the user. Suppose the portal accepts the request and crashes 300 ms later. Under the present condition, both `arrived` and `timed_out` stay false until the timer fires at 25000 ms, and `take()` then goes into the branch that tells the portal we gave up. The user waits for the full period and probably reads that the portal did not answer in time, which hides the fact that it is no longer there.

The message bus already announces what we need. It emits `NameOwnerChanged` whenever a well-known name gains, loses or switches its owner, with the name as the first argument. Subscribing with `portal_name` as the arg0 filter means that only changes of the portal's own name reach the callback. The callback can then set a third flag on `Answer`, `portal_gone`, and the loop can stop on that flag as well. In the example above, the wait then ends shortly after the 300 ms mark instead of at 25000 ms.

The moment of subscribing matters. If I listened before making the call, an owner change that precedes our request could be queued in the private context. A portal started on demand by our own call would produce exactly such a signal, and a healthy request would then look abandoned. I therefore create the watch only after the reply has been received. From then on, any change of owner means that the process which took the request no longer holds the name, so the callback does not have to examine the old and new owners. This also covers a portal that is replaced by a new instance, because the new instance knows nothing about our request.

This ordering leaves a small window. If the portal quits between sending its reply and the bus registering our match, the loss itself goes unseen. If the name then gets a new owner, that later change still ends the wait. Otherwise the timer ends it, just as it does today. I could close the window with an extra synchronous query for the current owner, but that would add a round trip to every screenshot for a very unlikely case, and the timer already bounds the wait.

I also considered `g_bus_watch_name_on_connection`, which wraps the same signal. It makes its own owner query and can schedule its handlers through an idle source, so I would have to check that no handler runs after `Answer` has been destroyed. A direct signal subscription has the same lifetime rules as the Response subscriptions the file already relies on. A small RAII class, `OwnerWatch`, unsubscribes in its destructor. Since the watch is declared in `take()` after the context and the answer, it is destroyed before both of them.

A portal may well send its Response and exit immediately afterwards. The bus delivers the two signals in that order, but one round of the main context can dispatch both, leaving `arrived` and `portal_gone` both true. The code after the loop tests `arrived` first, so the picture is still used. The present comment there explains this only for a timeout in the same round, so it has to mention the portal's exit too. If the exit and the timeout fall into one round without an answer, I report the exit, because it is the more precise cause.

In the failure branch, the present code sends a Close to the request object so that nothing is left waiting for us. When the portal has quit, that object went away with its process, so I return before the Close. A separate text, `quit_message`, goes next to the other messages. Reusing `failed_message` would be possible, but saying that the portal quit tells the user more and gives a test something distinct to check. The timeout branch continues to the Close as it does now.

The comment at the top of the file names the two callbacks that mark the `Answer` and says that the subscriptions and the timer must be gone before it is. With a third callback that description becomes incomplete, so it should name `on_owner_changed` and the watch as well.

A test can use the constructor's `bus_address` parameter to run a fake portal on a private bus. The fake should return a handle, stay on the bus for a moment and then drop its name. The test should expect the quit message well before a generous timeout. A second case should send a valid Response and drop the name straight after it, and expect the decoded image. A third should keep the name and stay silent, and confirm that the timeout still ends the wait.

@@ -1,9 +1,10 @@
 /*
  * Gets a screenshot from the desktop portal over D-Bus and turns the file it names into a decoded
  * image in memory. take() fetches a connection from bus(), works out the request's object path and
- * subscribes to it before making the call, then runs a private main context until on_response or
- * on_timeout has marked the shared Answer. Both callbacks write through a plain pointer to that
- * Answer, so the subscriptions and the timer must be gone before it is.
+ * subscribes to it before making the call, then watches for the portal quitting and runs a private
+ * main context until on_response, on_owner_changed or on_timeout has marked the shared Answer. The
+ * callbacks write through a plain pointer to that Answer, so the subscriptions, the watch and the
+ * timer must be gone before it is.
  */
 #include "platform/linux/portal_screenshot.hpp"
 
@@ -27,6 +28,7 @@
 constexpr const char* no_portal_message = "The desktop offers no screenshot portal (xdg-desktop-portal).";
 constexpr const char* refused_message = "The desktop refused the screenshot.";
 constexpr const char* failed_message = "The desktop's screenshot portal failed.";
+constexpr const char* quit_message = "The desktop's screenshot portal quit before it answered.";
 constexpr const char* unreadable_message = "Unable to read the screenshot the desktop's portal made.";
 
 std::string no_answer_message(std::chrono::milliseconds timeout) {
@@ -41,6 +43,8 @@
 struct Answer {
     bool arrived = false;
     bool timed_out = false;
+    // The process that took the request no longer owns the portal's name.
+    bool portal_gone = false;
     guint32 code = 2;
     std::string uri;
 };
@@ -109,6 +113,37 @@
 
 private:
     // Borrowed: no reference is taken, so the connection must outlive the subscription.
+    GDBusConnection* m_bus;
+    guint m_id;
+};
+
+// The owners themselves need no look: the subscription lets through only the portal's name, and
+// any change after the portal's reply means that whoever took the request has let go of it.
+void on_owner_changed(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+                      const gchar* /*interface*/, const gchar* /*signal*/, GVariant* /*parameters*/,
+                      gpointer data) {
+    static_cast<Answer*>(data)->portal_gone = true;
+}
+
+// Notices the portal's name changing hands for as long as it lives. To be made only once the
+// portal has replied to the call: an earlier change, such as the bus starting the portal for us,
+// says nothing about the request. Like a Subscription it needs the PrivateContext to exist.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* bus, Answer* answer)
+        : m_bus(bus),
+          m_id(g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                  "NameOwnerChanged", "/org/freedesktop/DBus", portal_name,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, answer,
+                                                  nullptr)) {}
+    ~OwnerWatch() {
+        if (m_id != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_id);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    // Borrowed, as in Subscription.
     GDBusConnection* m_bus;
     guint m_id;
 };
@@ -225,19 +260,26 @@
     // Portals older than the request-token convention pick their own path.
     std::optional<Subscription> also;
     if (request != expected) also.emplace(bus, request, &answer);
+    // A portal that quits from here on never answers, so the wait need not last the full timeout.
+    // Should it quit before the bus knows of the watch, the timer still ends the wait.
+    OwnerWatch watch(bus, &answer);
 
     GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
     g_source_set_callback(timer, on_timeout, &answer, nullptr);
     // Attached to the private context because that is the one iterated here. The timer starts
     // after the call has returned, so the answer has the full timeout to itself.
     g_source_attach(timer, context.get());
-    while (!answer.arrived && !answer.timed_out) g_main_context_iteration(context.get(), TRUE);
+    while (!answer.arrived && !answer.portal_gone && !answer.timed_out) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
     g_source_destroy(timer);
     g_source_unref(timer);
 
-    // Tests arrived rather than timed_out, so an answer that came in the same round as the timeout
-    // still counts.
+    // Tests arrived before the other two, so an answer that came in the same round as the timeout
+    // or the portal's exit still counts.
     if (!answer.arrived) {
+        // The request object went with the portal, so there is nothing left to close.
+        if (answer.portal_gone) return fail(quit_message);
         // Tell the portal we gave up, so that no dialog or file is left waiting for us.
         g_dbus_connection_call(bus, portal_name, request.c_str(), "org.freedesktop.portal.Request", "Close",
                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
